Recovery of an interrupted multi-file export can throw away files that were already completely written. If a file cannot be moved into place during recovery, or the commit note cannot be read, the note and the waiting files are deleted anyway, although the clerk was told that the next export would finish the job. A set that spans two folders has its note only in the first, so an export into the second discards its share. A committed set should stay recoverable until its files can be moved, from whichever of its folders is exported into next. Files whose target may not be replaced are still dropped.

The promise is in the error text that `moveIntoPlace` raises: when one rename of a set fails, the clerk reads that the next export into this folder will complete the export. The comment above that function says the same, namely that the commit note stays so the set can be completed. I therefore start with whether `recoverInterruptedExports` keeps that promise, and in several cases it does not.

In the present recovery loop the result of `::rename` is ignored. Whether or not the file moved, control reaches `syncFolder(folder)` and then `::unlink(encoded(note).constData())`. The second loop then goes through the same list of names and unlinks every regular temporary file whose owner is gone. A rename that fails a second time therefore costs the clerk the only complete copy of that file, while the rest of the set is already in place.

An unreadable note has the same outcome. The `f.open` call only guards the block that does the renames, and the unlink stands outside it. If the open fails, nothing is renamed, the note is deleted, and the second loop removes the temporaries that the note was protecting.

The third case concerns folders. `writeCommitNote` puts one note in the folder of `targets.front()`, although the targets may resolve to different folders, for instance through a symlink. An export that goes only into the other folder finds temporaries there and no note, so it treats them as leftovers of an export that stopped while writing. Even when both folders are exported into again, `resolveTargets` recovers them one after the other in `QSet` order, so the cleanup of the second folder can run before the note in the first is read.

Take a set with targets `/pay/a.txt` and `/bank/b.txt` and token `4242-0000002a`, whose process dies after the first rename. Today only `/pay/.bankprep-4242-0000002a.commit` exists. The next export into `/bank` alone matches `.b.txt.bankprep-4242-0000002a.tmp` against `tempName` and unlinks it, so `a.txt` is new and `b.txt` stays old for good. With a note in `/bank` as well, the same export renames the temporary onto `b.txt` before it writes anything of its own, and then removes both notes.

I want each folder of the set to hold a note listing the whole set. The alternative is a note per folder that lists only that folder's files, but then recovery in one folder would complete only its own half and the rest would wait for another export. With full copies, whichever folder is visited first can complete everything. The line format stays the same: a percent-encoded temporary path, a tab and a percent-encoded target. A note already on a disk therefore still reads as before.

Recovery falls into two steps, and I make them two functions: `completeCommittedExports` works from the notes and `removeLeftoverTemps` does the cleanup. `recoverInterruptedExports` calls them in that order for one folder, so its signature and purpose stay. `resolveTargets` runs the first step over all folders before it starts the second. This also helps if the process stops after writing one note and before writing the next, provided the following export covers both folders. An export into only the folder that still lacks its note would treat its temporaries as leftovers, but at that moment no rename has happened yet and the window is short.

To decide when a note may go, `finishRenames` returns false if a rename fails, or if `lstat` on a temporary fails with anything but `ENOENT`. `ENOENT` is the ordinary case of a file that was renamed before the process stopped, so it counts as finished. An `EACCES` on the folder says nothing about the file, so the set has to wait. The notes are unlinked only on true, and in every folder that the set names.

The cleanup then needs no list of waiting sets passed to it. A temporary whose token still has a commit note in the same folder is left alone, and any other is removed as today. Because the check comes after `ownerAlive` has said that the writer is gone, no new note for that token can appear in between. An unreadable note needs no extra handling either: its file stays, and so it protects its temporaries by itself.

One outcome I deliberately keep. If `FileGuard::isAllowedOutputTarget` refuses the target, because it has become a folder or is a database file, the temporary is given up as it is now. That is a refusal on principle rather than a passing failure, and waiting for it would leave hidden payroll data in the folder indefinitely. The check that a line names a temporary of this very export, onto a name in the same folder, also carries over unchanged into `readCommitNote`.

Keeping old files longer raises the question of whether they could later overwrite newer ones. Every export completes pending notes in its folders before it writes, so an older set goes in first and the new one lands on top. A target that refuses the old rename would normally refuse the new one too. A condition that clears between those two moments of the same export could reverse the order, and I accept that.

Writing several notes brings its own failure path. If the second note cannot be written, for instance because the disk is full, no rename has started yet, so I unlink the notes already written, then the temporaries, and call `fail` with the saved `errno`. The message names the first file that goes into the failing folder, which for a single folder is still the first target. Two spellings of one folder, one of them through a directory symlink, would collide on `O_EXCL`. I therefore skip a folder in which the note already exists.

On the success path, `moveIntoPlace` removes all notes after the renames have been synced, and then syncs the folders again. If the process dies between two of those unlinks, the surviving note lists temporaries that no longer exist, so the next recovery counts the set as finished and deletes it. A single file still gets no note, and its failed rename still removes the temporary and reports that the original is untouched. `reportpainter.cpp`, which passes one path, therefore sees no difference.

A test should build the two-folder state by hand, with a dead process id in the token, call `recoverInterruptedExports` on the second folder alone and expect both targets to be new and no note in either folder. Another should make a note unreadable, check that note and temporary survive, then restore the permissions and see the set completed; it has to be skipped for root, who can read the file anyway. A third should keep the present outcome for a target that is a folder: the temporary and the note both disappear.

@@ -148,51 +148,108 @@
         ::unlink(encoded(targets[i].temp).constData());
 }
 
-} // namespace
-
-void recoverInterruptedExports(const QString& folder)
+struct NotedFile
+{
+    QString temp;
+    QString target;
+};
+
+QStringList leftoverNames(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral(".*bankprep-*")},
+                         QDir::Files | QDir::Hidden | QDir::System);
+}
+
+QString tokenOf(const QRegularExpressionMatch& m)
+{
+    return m.captured(1) + QLatin1Char('-') + m.captured(2);
+}
+
+// The files listed in the commit note of the export `token`. False when the note cannot
+// be read to its end.
+bool readCommitNote(const QString& note, const QString& token, std::vector<NotedFile>* files)
+{
+    QFile f(note);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() != 2)
+            continue;
+        const QString temp = QFile::decodeName(QByteArray::fromPercentEncoding(parts[0]));
+        const QString target = QFile::decodeName(QByteArray::fromPercentEncoding(parts[1]));
+        // Only a temporary file of that export, onto a name in its own folder.
+        const QFileInfo ti(temp);
+        if (ti.fileName().endsWith(kMarker + token + QStringLiteral(".tmp")) &&
+            ti.absolutePath() == QFileInfo(target).absolutePath())
+            files->push_back({temp, target});
+    }
+    return true;
+}
+
+// Renames the files of a committed export that are still waiting. False when one of them
+// has to wait longer; a file whose target an export may not replace is given up.
+bool finishRenames(const std::vector<NotedFile>& files)
+{
+    bool finished = true;
+    for (const NotedFile& file : files) {
+        const QByteArray temp = encoded(file.temp);
+        struct stat st
+        {
+        };
+        if (::lstat(temp.constData(), &st) != 0) {
+            if (errno != ENOENT) // ENOENT: renamed before the export stopped
+                finished = false;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || !FileGuard::isAllowedOutputTarget(file.target))
+            continue;
+        if (::rename(temp.constData(), encoded(file.target).constData()) != 0)
+            finished = false;
+    }
+    return finished;
+}
+
+// Completes the exports that had written every file before they stopped. The notes of one
+// that cannot be completed yet stay for the next attempt.
+void completeCommittedExports(const QString& folder)
 {
     static const QRegularExpression commitName(
         QStringLiteral("^\\.bankprep-(\\d+)-([0-9a-f]+)\\.commit$"));
+    const QDir dir(folder);
+    const QStringList names = leftoverNames(dir);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch m = commitName.match(name);
+        if (!m.hasMatch() || ownerAlive(m.captured(1).toLongLong()))
+            continue;
+        const QString token = tokenOf(m);
+        std::vector<NotedFile> files;
+        if (!readCommitNote(dir.filePath(name), token, &files))
+            continue;
+        const bool finished = finishRenames(files);
+        QSet<QString> folders{dir.absolutePath()};
+        for (const NotedFile& file : files)
+            folders.insert(QFileInfo(file.target).absolutePath());
+        for (const QString& f : folders)
+            syncFolder(f);
+        if (!finished)
+            continue;
+        // Each folder of the set has its own copy of the note.
+        for (const QString& f : folders)
+            ::unlink(encoded(manifestPath(f, token)).constData());
+    }
+}
+
+// Removes what exports that stopped while writing left behind.
+void removeLeftoverTemps(const QString& folder)
+{
     static const QRegularExpression tempName(
         QStringLiteral("^\\..+\\.bankprep-(\\d+)-([0-9a-f]+)\\.tmp$"));
     const QDir dir(folder);
-    const QStringList names =
-        dir.entryList({QStringLiteral(".*bankprep-*")}, QDir::Files | QDir::Hidden | QDir::System);
-
-    // First complete the exports that had written every file before they stopped.
-    for (const QString& name : names) {
-        const QRegularExpressionMatch m = commitName.match(name);
-        if (!m.hasMatch() || ownerAlive(m.captured(1).toLongLong()))
-            continue;
-        const QString note = dir.filePath(name);
-        QFile f(note);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QString token = m.captured(1) + QLatin1Char('-') + m.captured(2);
-            for (const QByteArray& line : f.readAll().split('\n')) {
-                const QList<QByteArray> parts = line.split('\t');
-                if (parts.size() != 2)
-                    continue;
-                const QString temp = QFile::decodeName(QByteArray::fromPercentEncoding(parts[0]));
-                const QString target = QFile::decodeName(QByteArray::fromPercentEncoding(parts[1]));
-                // Only a temporary file of that export, onto a name in its own folder.
-                const QFileInfo ti(temp);
-                if (!ti.fileName().endsWith(kMarker + token + QStringLiteral(".tmp")) ||
-                    ti.absolutePath() != QFileInfo(target).absolutePath())
-                    continue;
-                struct stat st
-                {
-                };
-                if (::lstat(encoded(temp).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-                    FileGuard::isAllowedOutputTarget(target))
-                    ::rename(encoded(temp).constData(), encoded(target).constData());
-            }
-            f.close();
-        }
-        syncFolder(folder);
-        ::unlink(encoded(note).constData());
-    }
-    // Then remove what exports that stopped while writing left behind.
+    const QStringList names = leftoverNames(dir);
     for (const QString& name : names) {
         const QRegularExpressionMatch m = tempName.match(name);
         if (!m.hasMatch() || ownerAlive(m.captured(1).toLongLong()))
@@ -200,10 +257,21 @@
         struct stat st
         {
         };
+        // A file whose commit note is still there is complete and waits to be moved.
+        if (QFileInfo::exists(manifestPath(folder, tokenOf(m))))
+            continue;
         const QByteArray path = encoded(dir.filePath(name));
         if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
             ::unlink(path.constData());
     }
+}
+
+} // namespace
+
+void recoverInterruptedExports(const QString& folder)
+{
+    completeCommittedExports(folder);
+    removeLeftoverTemps(folder);
 }
 
 namespace {
@@ -219,8 +287,11 @@
         targets.push_back(resolve(p, token));
         folders->insert(QFileInfo(targets.back().path).absolutePath());
     }
+    // All notes before any cleaning up: a note may list files in another of the folders.
     for (const QString& folder : *folders)
-        recoverInterruptedExports(folder);
+        completeCommittedExports(folder);
+    for (const QString& folder : *folders)
+        removeLeftoverTemps(folder);
     return targets;
 }
 
@@ -247,28 +318,37 @@
     }
 }
 
-// For several files, the note that lets the next export finish an interrupted set of
-// renames. Returns its path (empty for one file).
-QString writeCommitNote(const std::vector<Target>& targets, const QString& token)
-{
+// For several files, the notes that let the next export finish an interrupted set of
+// renames: one in each folder of the set, each listing the whole set, so that an export
+// into any of these folders finds it. Returns their paths (none for one file).
+QStringList writeCommitNotes(const std::vector<Target>& targets, const QString& token)
+{
+    QStringList notes;
     if (targets.size() < 2)
-        return QString();
-    const QString folder = QFileInfo(targets.front().path).absolutePath();
-    const QString note = manifestPath(folder, token);
-    if (!writeManifest(note, targets)) {
-        const int e = errno;
-        removeTemps(targets, targets.size());
-        fail(targets.front().requested, QStringLiteral("写入时出错"), e);
-    }
-    syncFolder(folder);
-    return note;
+        return notes;
+    for (const Target& t : targets) {
+        const QString folder = QFileInfo(t.path).absolutePath();
+        const QString note = manifestPath(folder, token);
+        if (QFileInfo::exists(note))
+            continue; // this folder has it already, perhaps under another name
+        if (!writeManifest(note, targets)) {
+            const int e = errno;
+            for (const QString& written : notes)
+                ::unlink(encoded(written).constData());
+            removeTemps(targets, targets.size());
+            fail(t.requested, QStringLiteral("写入时出错"), e);
+        }
+        notes.append(note);
+        syncFolder(folder);
+    }
+    return notes;
 }
 
 // Now into place. A rename in one folder of a file already on the disk does not fail
 // for lack of space; should one fail anyway, the others still go in and the commit
-// note stays, so that the set is completed by the next export.
+// notes stay, so that the set is completed by the next export.
 void moveIntoPlace(const std::vector<Target>& targets, const QSet<QString>& folders,
-                   const QString& note)
+                   const QStringList& notes)
 {
     QString failed;
     int failedErrno = 0;
@@ -289,10 +369,12 @@
         throw DbError(QStringLiteral("无法保存文件“%1”：%2。下次导出到这个文件夹时会完成这次导出。")
                           .arg(native(failed), FileGuard::describeErrno(failedErrno)));
     }
-    if (!note.isEmpty()) {
+    if (notes.isEmpty())
+        return;
+    for (const QString& note : notes)
         ::unlink(encoded(note).constData());
-        syncFolder(QFileInfo(targets.front().path).absolutePath());
-    }
+    for (const QString& folder : folders)
+        syncFolder(folder);
 }
 
 } // namespace
@@ -319,8 +401,8 @@
             throw;
         }
     }
-    const QString note = writeCommitNote(targets, token);
-    moveIntoPlace(targets, folders, note);
+    const QStringList notes = writeCommitNotes(targets, token);
+    moveIntoPlace(targets, folders, notes);
 }
 
 } // namespace bankprep
